When a check in the program tests fails, the temporary folder of that run is deleted as the test returns. The fake tool's log, the settings files and the installed prefix go with it, and most of what the program printed is never shown. That makes a failure on a build machine hard to explain afterwards. Setting `VANTOREL_TEST_KEEP` to a non-empty value should make a failed run leave its folder behind, print where it is, and save there what the program and the install step printed. Runs that pass, and runs without the variable, should still leave no folder.

Each of the three places that set up a run declares a plain `QTemporaryDir` as a local variable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the local goes out of scope and its destructor deletes the folder. This happens at exactly the moment when the contents become interesting: the log named in `FAKE_CODEX_LOG`, the profile settings, and the prefix that the install step filled.

The output of the child processes is lost in the same way. `ChildProcess` holds standard output and the tail of standard error in memory, and both buffers go when the object is destroyed. After the install step, for example, the check on `installed.exit.succeeded()` prints `install.errorTail()` only, so the standard output of that step is never shown. If a later check fails because of what was installed, that output is probably the first thing I would want to read.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory of a machine that runs the tests often, and an installed prefix is not tiny. An environment variable suits a test program better than a command line argument, because the Qt Test main parses the arguments itself and rejects the ones it does not know. The name `VANTOREL_TEST_KEEP` follows the prefix that the build already uses in `VANTOREL_BUILD_DIR`.

The decision belongs in one function, `keepsThisRun()`, since the folder and the saved streams have to agree. It asks `QTest::currentTestFailed()`, which is already true when the locals are destroyed after a failed check. That alone would miss one case: `startProgram` can throw `ForeignError` when the program cannot be started, and during that unwinding Qt Test has not recorded a failure yet. Checking `std::uncaught_exceptions() > 0` as well covers it, and costs one standard header.

For the folder I wrap `QTemporaryDir` in a small class, `RunFolder`, with the same `isValid()` and `path()`. The lines that follow each declaration can then stay as they are. Its destructor body runs before the member is destroyed, so calling `setAutoRemove(false)` there is early enough to stop the deletion. An alternative is to call `setAutoRemove(false)` at the start of each test and remove the folder by hand on success, but then a crash of the test program would leave folders behind even when nobody asked for them.

The streams need an object of their own, because the order of destruction matters. Locals are destroyed in reverse order, so the `ChildProcess` is gone before the folder's destructor runs, and `RunFolder` cannot read the buffers. `StreamKeeper` is therefore declared directly after the process it refers to. It is destroyed first, while `output()` and `errorTail()` are still filled, and the folder still exists at that point because it was declared before both.

`StreamKeeper` also reports how the process stands when the test gives up. `hasExited()` separates a program that is still running from one that has ended, and `exitStatus()` gives the code or the signal number. This matters for the signal test: its loop waits up to 60000 ms for the usage request, and a program that died early calls for a different investigation than one that is alive and silent. The call happens before the `ChildProcess` destructor sends its own signals, so the state it prints is the program's own and not a result of the cleanup.

The test without a display needs one adjustment. Today its temporary folder is itself the home folder given to `bareEnvironment`. Saving `vantorel.stdout` there would mix my files with anything the program wrongly created in its home, which is just what someone would look for in a kept folder. I make `home` a `QDir` on a `home` subfolder of the run and create it explicitly with `mkpath`. Since `QDir` has a `path()` too, `home.path()` still names the folder passed as HOME.

Take the SIGINT row with a check that fails after the program has started. Today the folder disappears whatever the environment holds. With `VANTOREL_TEST_KEEP=1`, `keepsThisRun()` returns true, `vantorel.stdout` and `vantorel.stderr` are written at the top of the folder, the state of the program is printed, and the line `kept` followed by the path appears. With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, so nothing is written and the folder is deleted as it is today.

Now take the same row when every check passes and the variable is `1`. `currentTestFailed()` is false and no exception is in flight, so both destructors do nothing extra. I pin this half with a test of its own: it sets the variable, lets a `RunFolder` go out of scope, and checks that the path no longer exists. It restores the variable before its checks, so a failure there cannot change how the later tests behave.

The other half, a folder surviving a failure, cannot be checked from inside the same program without making a test fail on purpose. I would try it once by hand, with a deliberately wrong expectation and the variable set. Writing the stream files can fail as well, for instance on a full disk. In that case a warning names the file stem, and the folder is still kept with whatever it holds.

Some limits are worth knowing. The saved output is what the test had read up to that point, and standard error is only its tail, which `startProgram` limits to 64 KiB. The variable is probably inherited by the programs under test, because `bareEnvironment` starts from the environment of the test process; I expect them to ignore a name they do not use. The existing checks and deadlines at these places keep their values, so a normal run gives the same verdict as before.

@@ -18,12 +18,67 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
 
 using namespace testsupport;
 
 namespace {
 
 const QString kBuildDir = QStringLiteral(VANTOREL_BUILD_DIR);
+
+// True when the running test has failed, by a check or by an exception on its
+// way out, and VANTOREL_TEST_KEEP is set to something: its files then stay.
+bool keepsThisRun()
+{
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return failed && !qEnvironmentVariableIsEmpty("VANTOREL_TEST_KEEP");
+}
+
+// The temporary folder of one run: removed with this object, or left in place
+// with its path printed when the run is kept.
+class RunFolder {
+public:
+    ~RunFolder()
+    {
+        if (!m_dir.isValid() || !keepsThisRun())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("kept %s", qPrintable(m_dir.path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Saves what was read from a program as <name>.stdout and <name>.stderr in the
+// folder of a kept run, and prints how the program stands. Declare it after the
+// program, so that it goes first and finds the buffers still there.
+class StreamKeeper {
+public:
+    StreamKeeper(const RunFolder& folder, const QString& name, ChildProcess& process)
+        : m_path(folder.path() + "/" + name), m_process(process)
+    {
+    }
+    ~StreamKeeper()
+    {
+        if (!keepsThisRun())
+            return;
+        if (!testsupport::writeFile(m_path + ".stdout", m_process.output())
+            || !testsupport::writeFile(m_path + ".stderr", m_process.errorTail()))
+            qWarning("could not save the output of %s", qPrintable(m_path));
+        if (!m_process.hasExited())
+            qInfo("%s: still running", qPrintable(m_path));
+        else if (const auto status = m_process.exitStatus())
+            qInfo("%s: %s %d", qPrintable(m_path), status->signalled ? "signal" : "exit status", status->code);
+    }
+
+private:
+    QString m_path;
+    ChildProcess& m_process;
+};
 
 } // namespace
 
@@ -31,11 +86,32 @@
     Q_OBJECT
 
 private slots:
+    // Also when failed runs are to be kept, one that has not failed leaves nothing.
+    void aRunThatPassesLeavesNoFolder()
+    {
+        const QByteArray before = qgetenv("VANTOREL_TEST_KEEP");
+        qputenv("VANTOREL_TEST_KEEP", "1");
+        QString path;
+        bool made = false;
+        {
+            RunFolder root;
+            path = root.path();
+            made = root.isValid() && QFileInfo(path).isDir();
+        }
+        qputenv("VANTOREL_TEST_KEEP", before);
+        QVERIFY(made);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void withoutADisplayItSaysSoAndExits()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        RunFolder root;
+        QVERIFY(root.isValid());
+        // A folder of its own, apart from the saved output of a kept run.
+        const QDir home(root.path() + "/home");
+        QVERIFY(QDir().mkpath(home.path()));
         ChildProcess child = startProgram(kBuildDir + "/vantorel", {}, bareEnvironment(home.path()));
+        const StreamKeeper keeper(root, "vantorel", child);
         const WaitOutcome outcome = child.waitUntil(child.deadlineAfter(20), CancelToken(), nullptr);
         QCOMPARE(int(outcome.kind), int(WaitOutcome::Kind::Exited));
         // An exit status, not the toolkit's abort.
@@ -61,7 +137,7 @@
     void endsCleanlyOnEachSignal()
     {
         QFETCH(int, signalNumber);
-        QTemporaryDir root;
+        RunFolder root;
         QVERIFY(root.isValid());
         const QString base = QFileInfo(root.path()).canonicalFilePath();
         const QString home = base + "/home";
@@ -80,6 +156,7 @@
         env.insert("FAKE_CODEX_SCENARIO", base + "/codex-scenario.json");
         env.insert("FAKE_CODEX_LOG", log);
         ChildProcess app = startProgram(kBuildDir + "/vantorel", {}, env);
+        const StreamKeeper keeper(root, "vantorel", app);
 
         bool asked = false;
         const QDeadlineTimer deadline(60000);
@@ -106,13 +183,14 @@
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         if (node.isEmpty())
             QSKIP("no node on this machine");
-        QTemporaryDir root;
+        RunFolder root;
         QVERIFY(root.isValid());
         const QString base = QFileInfo(root.path()).canonicalFilePath();
         const QString prefix = base + "/prefix";
 
         ChildProcess install = startProgram(QStringLiteral(VANTOREL_CMAKE_COMMAND), {"--install", kBuildDir, "--prefix", prefix},
                                             systemEnvironment());
+        const StreamKeeper installKeeper(root, "install", install);
         const WaitOutcome installed = install.waitUntil(install.deadlineAfter(120), CancelToken(), nullptr);
         QCOMPARE(int(installed.kind), int(WaitOutcome::Kind::Exited));
         QVERIFY2(installed.exit.succeeded(), install.errorTail().constData());
@@ -152,6 +230,7 @@
         ProcessEnvironment env = bareEnvironment(home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         ChildProcess app = startProgram(program, {}, env);
+        const StreamKeeper appKeeper(root, "vantorel", app);
 
         // The set-up pass connects the profile with the installed scripts.
         QString command;
